The tests that quit the program while requests are in flight wait for its process without any limit. If a quit ever hangs, for example because it sits out an answer that is held back, the test stalls with it instead of failing. A failure also says little: a program that could not be started is reported as "signal 0", and the sign-in test discards what the program printed. A run that does not end in reasonable time should be stopped and fail its test, and a failed run should say how it ended and show its output.

The weak point is the wait in `runProcess`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. For tests about quitting, a child that does not end is one of the main faults to look for, and it is the one fault this helper cannot report. The checks on `end.exited` and `end.status` come after the call, so a hung quit never reaches them.

That hang is a realistic fault. `FakeBackend` waits its scripted delay in real seconds, and the tests probably script delays of about an hour so that an answer cannot arrive before the program has ended. If a quit started to wait for its pending request, the child would live until the answer came or until some time-out inside the program fired. The test would then either stall for a long time or pass late, and in neither case would it say that the quit was slow.

The second weakness is how a bad end is reported. When `posix_spawn` fails, the function returns a default `ProcessEnd`: `exited` is false, `status` is -1, `signal` is 0 and `err` is empty. The message built from that reads "signal 0" with nothing after it. The reason is in `spawned`, which holds an error number, but it is dropped.

The result of `waitpid` is ignored as well. `status` starts at 0, so if the call failed and left it alone, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0. The helper would report a clean exit that it never observed. This is unlikely, but a helper whose whole job is to report the end of a process should not turn its own failure into a success.

I poll with `WNOHANG` and sleep 10 milliseconds between polls, against a limit on `std::chrono::steady_clock`. An alarm signal with a blocking `waitpid` would also work, but it changes signal handling for the whole test process, where the fake server probably has threads of its own. Leaving the problem to the test runner's time-out is worse still, because that ends the test process and loses the reason. Polling costs at most about 10 milliseconds after each child ends.

When the limit passes, the loop sets `overdue`, sends `SIGKILL` and goes on polling until the child is reaped. That way there is one place where the child is collected, and no zombie stays behind. The `!end.overdue` condition means the signal is sent once. If the child exits by itself between the last poll and the kill, it still counts as overdue, which is correct, because it was over its time.

The limit is 120 real seconds for a whole run, in `kRunLimitSeconds`. It has to leave room for a slow machine and a sanitizer build, and it has to stay far below an hour. It is not a measure of how prompt a quit is: a quit that waits thirty seconds for something still passes. A tighter bound would need to be measured from the moment of the quit and would risk failing on a loaded machine, so I accept this coarser check.

Take a program that needs 3600 seconds to end. Under the present lines `waitpid` returns after 3600 seconds, and if the exit status is 0 the test passes. Under the new lines the run is killed shortly after 120 seconds, `overdue` is true, `exited` is false and `signal` is `SIGKILL`, so the test fails and says that the run was killed. For a program path that does not exist, the present result is the bare "signal 0", while the new `error` starts with "cannot start", names the path and ends with the system's text for the error number.

Output matters most for a hang, because the last echoed command shows how far the script got. The sign-in test passes no `outPath`, so its standard output goes to `/dev/null` today. I let `runProcess` take the folder and always write both `out.txt` and `err.txt` there, then read both back into the result. The other two tests then no longer need to open the output file themselves. The files are opened with `O_TRUNC`, so one moment's output does not run into the next one's, and a run that did not start returns before anything is read.

The checks for a clean end are repeated in three tests with small differences, so a new condition such as `overdue` could easily be missed in one of them. I put them into `expectCleanEnd`, which keeps the exit, status and "Sanitizer" checks and applies the "pure virtual" check to all three tests. This only makes the checks stricter, and a run that exits with 0 should not print that text. The description goes into a `SCOPED_TRACE`, so it accompanies whichever check fails. The send test keeps its own stronger demand that standard error is empty.

The send test has a trap that a cut-off run would trigger. It computes `last` with `substr` on the result of an `rfind`. For empty output both searches give `npos`, and `substr(npos)` throws `std::out_of_range` before any check on the process runs. If the output holds commands but no quit, the expression quietly takes the block of some other command. I call `expectCleanEnd` first and use an empty `last` when "\n> quit" is missing, so the overlay check fails in the normal way and no exception hides the cause.

In the hub test the transcript checks come before the checks on the process today, and the exit check is an `ASSERT_TRUE` that leaves the test before `fs::remove_all(folder)`. With the shared helper the process checks come first and do not leave the test, so the folder is removed after a bad end too. If the run stopped early, the transcript checks report that as well, as a consequence of the first failure.

The limit needs a test of its own, because in a healthy program it never takes effect. `/bin/sleep 3600` with a limit of half a second must come back overdue, not exited and with `SIGKILL`. The helper should also tell the other ends apart: `/bin/sh` exiting with 3 must give status 3 and both output streams, a shell that sends itself `SIGTERM` must give that signal without being overdue, and a missing program must give a non-empty `error`. For the shell's standard error I check only that the expected word is contained, because some shells print a locale warning there.

The `program` and `limitSeconds` parameters exist for that test and default to `FIELDAPP_PROGRAM` and the shared limit, so the quit tests pass only their arguments and the folder. I leave the scripts and moments as they are. What I still have to check is that the slowest script finishes well inside 120 seconds in a sanitizer build. If it does not, the constant is the one place to raise.

@@ -1,12 +1,18 @@
 // The fieldapp program as its own process: quitting while requests are in
-// flight ends the process cleanly, whatever those requests do meanwhile.
+// flight ends the process cleanly and in time, whatever those requests do
+// meanwhile.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +26,47 @@
 
 namespace {
 
+// The longest a run may take, in real seconds: ample for the scripts here, yet
+// far below the hour the held answers take, so a quit that sits one of them
+// out fails its test instead of stalling it.
+constexpr double kRunLimitSeconds = 120;
+
 struct ProcessEnd {
     bool exited = false;
+    // Still running when its time was up, and killed for it.
+    bool overdue = false;
     int status = -1;
     int signal = 0;
+    // Why the process could not be started or waited for; "" when it was.
+    std::string error;
+    std::string out;
     std::string err;
+
+    // How the process ended and what it printed, for a failed check.
+    std::string description() const {
+        std::string how = "signal " + std::to_string(signal);
+        if (exited) how = "status " + std::to_string(status);
+        if (overdue) how = "killed, still running when its time was up";
+        if (!error.empty()) how = error;
+        return how + "\n--- standard error\n" + err + "\n--- standard output\n" + out;
+    }
 };
 
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs the program with the arguments, standard input empty, and waits for
-// it; what it prints goes to `outPath` (nowhere when empty).
-ProcessEnd runProcess(const std::vector<std::string>& args, const std::string& errPath,
-                      const std::string& outPath = "") {
+// it, at most `limitSeconds`; what it prints goes through out.txt and err.txt
+// in the folder.
+ProcessEnd runProcess(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                      std::string program = FIELDAPP_PROGRAM, double limitSeconds = kRunLimitSeconds) {
+    const std::string outPath = (folder / "out.txt").string();
+    const std::string errPath = (folder / "err.txt").string();
     std::vector<char*> argv;
-    std::string program = FIELDAPP_PROGRAM;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
@@ -40,27 +74,82 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.empty() ? "/dev/null" : outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProcessEnd end;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return end;
+    if (spawned != 0) {
+        end.error = "cannot start " + program + ": " + std::strerror(spawned);
+        return end;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!end.overdue && std::chrono::steady_clock::now() >= limit) {
+            end.overdue = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) {
+        end.error = std::string("cannot wait for the process: ") + std::strerror(errno);
+        return end;
+    }
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    end.err = text.str();
+    end.out = textOfFile(outPath);
+    end.err = textOfFile(errPath);
     return end;
 }
 
+// The end every quit here must come to: the program's own exit with status 0,
+// in time, without a fault told on standard error.
+void expectCleanEnd(const ProcessEnd& end) {
+    SCOPED_TRACE(end.description());
+    EXPECT_EQ(end.error, "");
+    EXPECT_FALSE(end.overdue);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err.find("pure virtual"), std::string::npos);
+    EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos);
+}
+
 }  // namespace
+
+// The tests below rest on how a run's end is told: an exit, a signal, a run
+// cut off when its time is up and a program that does not start are told
+// apart, and what an ended run printed is kept.
+TEST(QuitWhileBusy, TheEndsOfARunAreToldApartAndAHangingRunIsCutOff) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(testing::TempDir()) / ("quit-run-ends-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+
+    ProcessEnd exits = runProcess({"-c", "echo said; echo complained >&2; exit 3"}, folder, "/bin/sh");
+    EXPECT_TRUE(exits.exited) << exits.description();
+    EXPECT_FALSE(exits.overdue);
+    EXPECT_EQ(exits.status, 3);
+    EXPECT_EQ(exits.out, "said\n");
+    EXPECT_TRUE(contains(exits.err, "complained")) << exits.err;
+
+    ProcessEnd dies = runProcess({"-c", "kill -TERM $$"}, folder, "/bin/sh");
+    EXPECT_FALSE(dies.exited) << dies.description();
+    EXPECT_FALSE(dies.overdue);
+    EXPECT_EQ(dies.signal, SIGTERM);
+
+    ProcessEnd hangs = runProcess({"3600"}, folder, "/bin/sleep", 0.5);
+    EXPECT_TRUE(hangs.overdue) << hangs.description();
+    EXPECT_FALSE(hangs.exited);
+    EXPECT_EQ(hangs.signal, SIGKILL);
+
+    ProcessEnd missing = runProcess({}, folder, (folder / "no-such-program").string());
+    EXPECT_FALSE(missing.error.empty()) << missing.description();
+    EXPECT_FALSE(missing.exited);
+    fs::remove_all(folder);
+}
 
 // The quit comes at each moment a request of the sign-in can be in: its
 // refusal still on the transport's thread, its answer not yet come, its
@@ -96,11 +185,8 @@
         std::ofstream(script) << moment.script;
         ProcessEnd end = runProcess({"--demo", "--data", data.string(), "--set",
                                      "notificationBaseUrl=" + moment.notificationService, "--script", script.string()},
-                                    (folder / "err.txt").string());
-        EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
-        EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_EQ(end.err.find("pure virtual"), std::string::npos) << end.err;
-        EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
+                                    folder);
+        expectCleanEnd(end);
         fs::remove_all(data);
     }
     EXPECT_GT(silent.requestCount(), 0u) << "the sign-in asked the slow notification service: its moment was reached";
@@ -143,18 +229,13 @@
     for (const char* service : {"mainServiceBaseUrl", "ngoaiViCheckInBaseUrl"})
         args.insert(args.end(), {"--set", std::string(service) + "=" + backend.baseUrl() + "/DoriDararid.svc"});
 
-    ProcessEnd end = runProcess(args, (folder / "err.txt").string(), (folder / "out.txt").string());
-    std::ifstream printed(folder / "out.txt");
-    std::stringstream out;
-    out << printed.rdbuf();
+    ProcessEnd end = runProcess(args, folder);
+    expectCleanEnd(end);
     // The hub was on screen with its list asked for and not answered.
-    Transcript t(out.str());
+    Transcript t(end.out);
     std::string hub = t.after("select Checklist POP");
-    EXPECT_NE(hub.find("== Screen: MainPOPViewController"), std::string::npos) << out.str();
-    EXPECT_NE(hub.find("/DoriDararid.svc/GetCheckListByUser2/0/1/10"), std::string::npos) << out.str();
-    ASSERT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
-    EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
+    EXPECT_NE(hub.find("== Screen: MainPOPViewController"), std::string::npos) << end.out;
+    EXPECT_NE(hub.find("/DoriDararid.svc/GetCheckListByUser2/0/1/10"), std::string::npos) << end.out;
     fs::remove_all(folder);
 }
 
@@ -188,16 +269,15 @@
         fs::path script = folder / "quit.fieldapp";
         std::ofstream(script) << moment.script;
         ProcessEnd end = runProcess({"--demo", "--trace", "--data", data.string(), "--script", script.string()},
-                                    (folder / "err.txt").string(), (folder / "out.txt").string());
-        std::ifstream printed(folder / "out.txt");
-        std::stringstream out;
-        out << printed.rdbuf();
-        std::string last = out.str().substr(out.str().rfind("\n> ", out.str().rfind("\n> quit") - 1));
+                                    folder);
+        expectCleanEnd(end);
+        // What the command before the quit left on screen; nothing when the
+        // run ended before its quit.
+        size_t quit = end.out.rfind("\n> quit");
+        std::string last = quit == std::string::npos ? "" : end.out.substr(end.out.rfind("\n> ", quit - 1));
         EXPECT_NE(last.find("  overlay: \"\""), std::string::npos)
             << "the send was out, under its overlay, when the program quit\n"
-            << out.str();
-        EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
-        EXPECT_EQ(end.status, 0) << end.err;
+            << end.out;
         EXPECT_EQ(end.err, "") << "nothing on standard error without --log";
         fs::remove_all(data);
     }
